AllocBBoards, AllocBSpheres and AllocSpots each write out the same steps for taking a staged list into a construct: check the staged count, allocate, copy, set the construct's count and zero the staged one. ResetSpots and ResetSpotsOfKind likewise both spell out how a spot is re-armed. A correction to either rule has to be repeated by hand, and a missed copy would leave one list handled differently from the others. State the take-over rule once and the re-arming rule once. Callers must notice no difference: signatures, allocation purposes, counts, billboard flags and countdowns stay as they are.

AllocBBoards, AllocBSpheres and AllocSpots do the same job on three kinds of element. Each returns when its staged count is zero or below, allocates a block for that many elements, fills it, stores the count in the construct and sets the staged count to zero. AllocBSpheres and AllocSpots differ only in the record type, the variables and the purpose text, which is "bsphere1" in one and "spt" in the other. AllocBBoards copies element by element because it also visits each billboard.

The steps depend on each other, which is why I want them in one place. If the staged count were not zeroed, the same records could be taken again by another construct. If the allocation size and the copy size used different counts, the copy would overrun the block or leave part of it unfilled. At present each of these relations has to be checked three times.

I put the sequence into a small function template, TakeStaged, in the anonymous namespace. It receives the staged count and the construct's count and list pointer by reference, because it writes all three. The staged array comes in as a pointer to const, since the helper only reads it. A template keeps the element type checked: a sphere table cannot be paired with a spot list. A version taking void pointers and an element size would need casts at every call and would lose that check.

The billboards are the case that decides the return value. After the take-over, AllocBBoards still has to write followPhase and fixedColour into each billboard and null each staged slot. By then the staged count is already zero, so the loop runs over con->bboardCount instead. That is only right when something has just been taken. With nothing staged, a construct that already has billboards would otherwise have their flags rewritten, which the present early return prevents. TakeStaged therefore answers false when nothing is staged, and AllocBBoards returns on that answer.

I considered giving the helper a flag for clearing the staged slots, or a callback for each element. Only the billboards need either, because they are pointers to objects, and a pointer left in the staging table would refer to a billboard the construct now holds. The sphere and spot records are plain copies whose old contents do no harm once the count is zero. Keeping the nulling in AllocBBoards leaves the shared part short and keeps the special case where its comment already explains it. The height field stays out of this, because its comment says the staged fields are neither freed nor uncounted, which is the opposite rule.

As an example, take two staged billboards A and B and the call AllocBBoards(con, 1), which objects/Scenery_multi.cpp makes. The present lines give con->bboards = {A, B} and con->bboardCount = 2. Both billboards get followPhase 1 and fixedColour 0, both staged slots become null and CCADBBoardCount becomes 0. The new lines reach the same state: the helper copies the two pointers and settles both counts, then the loop runs twice over the construct's list. If CCADBBoardCount is 0 and the construct already holds two billboards, both versions return before touching them.

The order around the allocation stays the same, and this matters if qzAlloc ends in the fatal path. The list pointer is assigned only once the block exists, and the counts change after that. The allocation size is still the element size times the staged count, and each caller passes its own purpose text, so the memory tracker should report the blocks under the names it uses now. As today, a list the construct already has is overwritten without being freed. I keep that behaviour, because changing ownership does not belong in a refactoring.

The two reset functions repeat a smaller rule: the countdown takes the spot's start value. I name it RearmSpot and let both loops call it. Calling one reset function from the other would need a special kind meaning "every spot", and SpotKind is a public enumeration, so a one-line helper is the lighter choice. With a spot of kind 6, value 40 and countdown 3 beside one of kind 5, value 1 and countdown 0, ResetSpotsOfKind(con, SpotKind::Fire) gives countdowns 40 and 0 before and after. ResetSpots gives 40 and 1 in both versions.

No caller has to change, since the signatures of all five functions stay as they are. The existing comments on the billboards and the spheres also remain true: the billboard slots are still nulled, and for the spheres only the staged count is reset.

A test should stage several elements of each kind, take them, and compare the contents, the construct's count and the zeroed staged count. For billboards it should also check both flags and the null slots. The most useful extra case calls AllocBBoards with nothing staged on a construct that already has billboards, and checks that their flags, the list pointer and the count are untouched. For the spots, a mixed list should show that only the requested kind is re-armed.

@@ -28,6 +28,25 @@
     if (qzpk_fread(b, 1, 4, stream) != 4) FatalError("Error(LoadGeom): object length missing from the stream");
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
            static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Takes the staged records into a list of the construct's own: a new block allocated under purpose
+// gets a copy of them, listCount gets their number and the staged count goes to zero, so they are
+// not taken twice. The staged entries themselves are left as they are; a taker of pointers clears
+// them itself. With nothing staged, nothing is changed and the answer is false.
+template <typename Record>
+bool TakeStaged(int& stagedCount, const Record* staged, int32_t& listCount, Record*& list, const char* purpose) {
+    if (stagedCount <= 0) return false;
+    list = static_cast<Record*>(qzAlloc(static_cast<int>(sizeof(Record)) * stagedCount, purpose));
+    std::memcpy(list, staged, sizeof(Record) * static_cast<size_t>(stagedCount));
+    listCount = stagedCount;
+    stagedCount = 0;
+    return true;
+}
+
+// A re-armed spot counts down from its start value again.
+void RearmSpot(SpotRecord& spot) {
+    spot.countdown = spot.value;
 }
 
 }  // namespace
@@ -70,35 +89,23 @@
 // the count is zeroed, so the next object file read starts with empty staging and no billboard
 // sits in two constructs.
 void AllocBBoards(construct* con, int followPhase, int unlit) {
-    if (CCADBBoardCount <= 0) return;
-    con->bboards = static_cast<bboard**>(qzAlloc(static_cast<int>(sizeof(bboard*)) * CCADBBoardCount, "bboards"));
-    con->bboardCount = CCADBBoardCount;
-    for (int i = 0; i < CCADBBoardCount; ++i) {
-        bboard* b = CCADBBoards[i];
+    // Without the return, billboards the construct already has would get the flags of this call.
+    if (!TakeStaged(CCADBBoardCount, CCADBBoards, con->bboardCount, con->bboards, "bboards")) return;
+    for (int i = 0; i < con->bboardCount; ++i) {
+        bboard* b = con->bboards[i];
         b->followPhase = static_cast<uint8_t>(followPhase);
         b->fixedColour = static_cast<uint8_t>(unlit);
-        con->bboards[i] = b;
         CCADBBoards[i] = nullptr;
     }
-    CCADBBoardCount = 0;
 }
 
 // Unlike the billboards, the sphere records are copied by value. Only the staged count is reset.
 void AllocBSpheres(construct* con) {
-    if (CCADSphereCount <= 0) return;
-    con->spheres =
-        static_cast<SphereRecord*>(qzAlloc(static_cast<int>(sizeof(SphereRecord)) * CCADSphereCount, "bsphere1"));
-    std::memcpy(con->spheres, CCADSpheres, sizeof(SphereRecord) * static_cast<size_t>(CCADSphereCount));
-    con->sphereCount = CCADSphereCount;
-    CCADSphereCount = 0;
+    TakeStaged(CCADSphereCount, CCADSpheres, con->sphereCount, con->spheres, "bsphere1");
 }
 
 void AllocSpots(construct* con) {
-    if (CCADSpotCount <= 0) return;
-    con->spots = static_cast<SpotRecord*>(qzAlloc(static_cast<int>(sizeof(SpotRecord)) * CCADSpotCount, "spt"));
-    std::memcpy(con->spots, CCADSpots, sizeof(SpotRecord) * static_cast<size_t>(CCADSpotCount));
-    con->spotCount = CCADSpotCount;
-    CCADSpotCount = 0;
+    TakeStaged(CCADSpotCount, CCADSpots, con->spotCount, con->spots, "spt");
 }
 
 // The staged height fields are neither freed nor uncounted here. The construct's old field, if
@@ -168,12 +175,14 @@
 }
 
 void ResetSpots(construct* con) {
-    for (int i = 0; i < con->spotCount; ++i) con->spots[i].countdown = con->spots[i].value;
+    for (int i = 0; i < con->spotCount; ++i) RearmSpot(con->spots[i]);
 }
 
 void ResetSpotsOfKind(construct* con, SpotKind kind) {
-    for (int i = 0; i < con->spotCount; ++i)
-        if (con->spots[i].kind == static_cast<int32_t>(kind)) con->spots[i].countdown = con->spots[i].value;
+    for (int i = 0; i < con->spotCount; ++i) {
+        SpotRecord& s = con->spots[i];
+        if (s.kind == static_cast<int32_t>(kind)) RearmSpot(s);
+    }
 }
 
 // Kinds 0 to 3 count whatever their value, and kinds 4 and 5 count only with a start value of 2 or
